The audit record tests never write and read back an intact record whose audit code, reason size, entry count or event count needs more than one byte. A writer or reader that dropped the high byte of one of those two-byte fields could therefore still pass, and a stored audit trail would then silently say something else. Please cover values above 255 for these fields, in current audit entries, audit events, both kinds of trail, and obsolete entries both kept and upgraded. Include the unset code, the longest reason, and the displayed names of such codes. The existing checks stay.

These tests exist to pin the audit layouts byte for byte, and several fields in those layouts are two bytes wide: the audit code, the reason size, the entry count of an audit event and the event count of a trail. A two-byte field is only really tested when both of its bytes carry information. With a small value the high byte is zero, and a zero is also what a writer produces when it forgets that byte.

The reason test shows the gap well. It sets a reason of 40000 characters and checks that the size in memory is kMaxReasonForChangeBytes, but it does not write that event. The next check feeds in a size with the sign bit set, 0x8000, and expects kRecordCorrupt. So the refusal just above the limit is pinned, while the largest accepted size is never seen in its stored form.

The audit code matters most, because a lost byte there gives a plausible wrong answer. Code 258 is 0x0102, so it is stored as the bytes 2 and 1. If the second byte were lost, the entry would read as code 2, which is kAuditChangedRecord. A viewer would then show a changed record where the file holds a code that has no name, and nothing would look damaged.

The contract for codes is clear enough to test without guessing. A code is 32 bits in memory, it is stored as its low 16 bits, and a stored code reads back as 0 to 65535. Codes outside the table are carried unchanged. From this it follows that kAuditCodeUnset, which is -1, is stored as two 0xff bytes and comes back as 65535 rather than as -1.

For the current entry I use a small table of cases, each giving the code, its low byte, its high byte and the value expected after reading. The values 255 and 256 sit on either side of the byte boundary. The value 258 has a low byte with a name. The value 0x8000 catches a reader that extends the sign. The value 0x10002 shows that only the low 16 bits are stored, so it comes back as 2.

Each case checks the written bytes against a literal chunk, then the code after reading, then that the bytes survive a rewrite. The literal chunk is necessary. A round trip alone would accept a writer and a reader that swap the two bytes in the same way, and files already on disk would then be misread. The check after reading is also needed, because a reader that turned 0xffff into -1 would still write the same two bytes back.

The names get the same treatment. The present lines check -1 and 20 as plain numbers, but a lookup that used only the low byte of its argument would pass both of them, since 20 has no name and the low byte of -1 is 255. I add 258, whose low byte is 2, and 0x8001, whose low byte is 1. They must give "258" and "32769". I also add 65535, because that is what an unset code becomes once it has been stored.

In the reason test I extend the existing event instead of building another. After the cut to 32767 bytes it receives an empty user name and the date 1.5, and the expected body is the date, a zero name size, the bytes 0xff and 0x7f, the 32767 characters and a zero entry count. Under the present lines the same input only yields a size of 32767 in memory. With the added checks it must also be written as 0x7fff, low byte first, and be accepted again when read.

The audit event mixes byte orders: its reason size is little-endian and its entry count is big-endian. One event can pin both. A reason of 300 bytes is 0x012c and is stored as 0x2c, 0x01, while 258 entries give 0x0102, stored as 1, 2. If either order were reversed, the literal bytes would differ, because both values have two different bytes. I give each entry its own index as its code, so the order of the entries is checked as well.

Trails need the same check on the writing side. A trail of 258 events must start with the bytes 1, 2, followed by the sequence number and the flag. I run it for both "AUDT" and "SyEL", since CAuditCollectionComp serves both tags. Every event has its index as the user name, so a lost, repeated or reordered event changes the bytes. I also check GetChildCount after reading, which makes a wrong count easier to recognise than a long difference between two strings.

The obsolete entry has its own reader and writer for the code, and inside a trail the code also moves into a new audit entry. That makes three places where a byte could be lost. For each code I compare an entry built through the CAuditEntryObsoleteComp constructor with the literal bytes, then rewrite it outside a trail, where it must stay as it is, and finally rewrite it inside a trail, where it must become an AEvt with one AEnx.

For code 258 the stored part of that obsolete entry is 2, 1, 0: the code and then the other-component count. The AEnx that replaces it begins with the same three bytes, because an entry with a record and no path has the count 0. I can therefore use one string for both forms, which states directly that the upgrade leaves the code alone. I spell out the expected AEvt as bytes because building it with AddAuditEntry would run the same writer on both sides and could hide a shared mistake.

I considered a helper that splits a number into two bytes, but I prefer to see the bytes in most of the expectations. A helper with the wrong order would be hard to spot, and this format uses both orders. The two loops where the code varies use a mask and a shift inside Bytes, which is short enough to read in place. I also leave out a list at the full limit of 65535 children, because 258 already exercises both bytes at a small cost.

No record code has to change, because every expectation follows from the documented layout, and no existing check is altered or removed. Apart from the names test, the only existing test that grows is the reason test, and its event is not used again after the check on the cut size, so giving it a user and a date affects nothing later. If one of the new checks does fail, it points to a real difference between the code and the stored format, and that has to be understood before any expectation is touched.

@@ -54,6 +54,11 @@
   EXPECT_EQ(GetAuditCodeName(19), "Audit Trail Reviewed");
   EXPECT_EQ(GetAuditCodeName(20), "20");
   EXPECT_EQ(GetAuditCodeName(-1), "-1");
+  // Codes whose low byte alone would have a name (258 is 0x0102).
+  EXPECT_EQ(GetAuditCodeName(258), "258");
+  EXPECT_EQ(GetAuditCodeName(0x8001), "32769");
+  // What an unset code reads back as.
+  EXPECT_EQ(GetAuditCodeName(65535), "65535");
 }
 
 TEST(EventRecord, EmptyNameIsNineBytesAndNamesAreCutAtCharacters) {
@@ -87,6 +92,33 @@
   EXPECT_EQ(WriteToString(full), bytes);
   EXPECT_EQ(full.GetBodyLength() + 8, bytes.size());
   EXPECT_EQ(Rewrite(bytes), bytes);
+}
+
+TEST(AuditEntry, CodeIsStoredAsItsLow16Bits) {
+  struct Case {
+    int32_t code;
+    int low;
+    int high;
+    int32_t read_back;
+  };
+  const Case cases[] = {
+      {255, 0xff, 0x00, 255},
+      {256, 0x00, 0x01, 256},
+      {258, 0x02, 0x01, 258},        // not "Changed Record"
+      {0x8000, 0x00, 0x80, 0x8000},  // the sign bit is not extended
+      {0x10002, 0x02, 0x00, 2},
+      {kAuditCodeUnset, 0xff, 0xff, 65535},
+  };
+  for (const Case& c : cases) {
+    CAuditEntryComp entry(static_cast<AUDITCODE>(c.code), nullptr, nullptr);
+    const std::string bytes = Chunk("AEnx", Bytes({c.low, c.high, 0}));
+    EXPECT_EQ(WriteToString(entry), bytes) << c.code;
+    auto back = ReadOne(bytes);
+    auto* read = dynamic_cast<CAuditEntryComp*>(back.get());
+    ASSERT_NE(read, nullptr) << c.code;
+    EXPECT_EQ(static_cast<int32_t>(read->GetAuditCode()), c.read_back) << c.code;
+    EXPECT_EQ(Rewrite(bytes), bytes) << c.code;
+  }
 }
 
 TEST(AuditEntry, UpgradesOlderLayouts) {
@@ -143,8 +175,35 @@
   CAuditEventComp event;
   event.SetReasonForChange(std::string(40000, 'r'));
   EXPECT_EQ(event.GetReasonForChange().size(), kMaxReasonForChangeBytes);
+  // The largest size, 0x7fff, is written low byte first and read back.
+  event.SetEvent("", 1.5);
+  const std::string longest =
+      Chunk("AEvt", kDate15 + Bytes({0, 0xff, 0x7f}) +
+                        std::string(kMaxReasonForChangeBytes, 'r') + Bytes({0, 0}));
+  EXPECT_EQ(WriteToString(event), longest);
+  EXPECT_EQ(Rewrite(longest), longest);
   // A size with the sign bit set is damage, not a huge read.
   ReadOne(Chunk("AEvt", kDate15 + Bytes({0, 0x00, 0x80})), kRecordCorrupt);
+}
+
+TEST(AuditEvent, ReasonSizeAndEntryCountUseBothBytes) {
+  // 300 is 0x012c, low byte first; 258 is 0x0102, high byte first.
+  const std::string reason(300, 'r');
+  CAuditEventComp event;
+  event.SetEvent("bob", 1.5);
+  event.SetReasonForChange(reason);
+  std::string entries;
+  for (int i = 0; i < 258; ++i) {
+    // The index as the code, so that the order shows.
+    ASSERT_EQ(event.AddAuditEntry(static_cast<AUDITCODE>(i), nullptr, nullptr), kRecordOk);
+    entries += Chunk("AEnx", Bytes({i & 0xff, i >> 8, 0}));
+  }
+  const std::string bytes =
+      Chunk("AEvt", kDate15 + Bytes({3}) + "bob" + Bytes({0x2c, 0x01}) + reason +
+                        Bytes({1, 2}) + entries);
+  EXPECT_EQ(event.GetBodyLength() + 8, bytes.size());
+  EXPECT_EQ(WriteToString(event), bytes);
+  EXPECT_EQ(Rewrite(bytes), bytes);
 }
 
 TEST(AuditEvent, EntryCountBeyondTheDataKeepsTheEntriesThatAreThere) {
@@ -190,6 +249,26 @@
   EXPECT_EQ(dynamic_cast<CAuditCollectionComp&>(*back).GetSequenceNumber(), 9u);
 }
 
+TEST(AuditTrail, EventCountUsesBothBytes) {
+  // 258 events: the count is 0x0102, high byte first.
+  for (const char* tag : {"AUDT", "SyEL"}) {
+    CAuditCollectionComp trail(tag, 7);
+    std::string events;
+    for (int i = 0; i < 258; ++i) {
+      auto event = std::make_unique<CAuditEventComp>();
+      event->SetEvent(std::to_string(i), 1.5);
+      events += WriteToString(*event);
+      ASSERT_EQ(trail.AddComponent(std::move(event)), kRecordOk) << tag;
+    }
+    const std::string bytes = Chunk(tag, Bytes({1, 2, 0, 0, 0, 7, 0}) + events);
+    EXPECT_EQ(WriteToString(trail), bytes) << tag;
+    EXPECT_EQ(Rewrite(bytes), bytes) << tag;
+    auto back = ReadOne(bytes);
+    ASSERT_NE(back, nullptr) << tag;
+    EXPECT_EQ(dynamic_cast<CAuditCollectionComp&>(*back).GetChildCount(), 258u) << tag;
+  }
+}
+
 TEST(AuditTrail, ObsoleteEntryReadsBackAsAuditEvent) {
   const std::string obsolete =
       Chunk("AUev", kDate15 + Bytes({3}) + "amy" + Bytes({3, 0, 0}) + Chunk("COMT", "x"));
@@ -220,6 +299,24 @@
   EXPECT_EQ(entry->GetRecordPath()->GetPathText(), "ESIG");
 }
 
+TEST(AuditTrail, ObsoleteEntryKeepsBothBytesOfItsCode) {
+  const std::string record = Chunk("COMT", "x");
+  const std::string head = Bytes({0, 1, 0, 0, 0, 0, 0});
+  for (int code : {258, 0x8003, 0xffff}) {
+    // The code and the component count, the same in both forms.
+    const std::string stored = Bytes({code & 0xff, code >> 8, 0});
+    const std::string obsolete = Chunk("AUev", kDate15 + Bytes({3}) + "amy" + stored + record);
+    CAuditEntryObsoleteComp made("amy", 1.5, static_cast<AUDITCODE>(code),
+                                 std::make_unique<CTextComp>("COMT", "x"));
+    EXPECT_EQ(WriteToString(made), obsolete) << code;
+    EXPECT_EQ(Rewrite(obsolete), obsolete) << code;
+    const std::string current =
+        Chunk("AEvt", kDate15 + Bytes({3}) + "amy" + Bytes({0, 0, 0, 1}) +
+                          Chunk("AEnx", stored + record));
+    EXPECT_EQ(Rewrite(Chunk("AUDT", head + obsolete)), Chunk("AUDT", head + current)) << code;
+  }
+}
+
 TEST(AuditTrail, UpgradeThatWouldNestTooDeeplyIsRefused) {
   // The obsolete entry's record nests one level deeper in its current form.
   const std::string obsolete =
